The walking benchmarks for navigation measure a crowd of exactly 8 agents, both for the bare crowd update and for the engine's whole navigation step. One size says nothing about how the cost grows when more agents share the gallery room and its doorways, so we cannot judge how many walkers fit in a frame. Please measure both steps with larger crowds as well, up to 64 agents. Every walking run, including the existing ones, should also report how many agents took part and the time per agent. The 8-agent benchmarks must keep their names and setup.

Both walking benchmarks fix the crowd size in the code. BM_NavCrowdStep8Walking fills its agents vector in a loop that stops at 8, and BM_NavSystemStep8Walking creates its "Walker" objects in a loop with the same bound. Neither registration passes an argument, so no benchmark filter or command-line flag can ask for another size.

That leaves a real question open. The comment at the top of the file compares the cost with a frame of 16.7 ms at 60 Hz, but a single measurement at 8 agents gives one point and no slope. Local avoidance makes agents react to their neighbours, and the partitions force them through doorways, so the cost per agent may well rise as the room fills. I cannot derive the cost of 64 agents by multiplying the cost of 8 by eight; it has to be measured.

The obvious approach is to put Arg(8), Arg(16) and so on directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_NavCrowdStep8Walking would be reported as BM_NavCrowdStep8Walking/8. Saved results or filters that use the exact name would then stop matching, and the 8 in the name would be wrong for every other argument. Copying each body under a new name would keep the old names, but the copies could drift apart, and then the sizes would no longer be comparable.

Instead, each body becomes a plain function that takes the state and an agentCount: StepCrowdWalking for the crowd and StepNavSystemWalking for the engine step. The two existing benchmarks call these functions with 8 and keep their registrations. Two new benchmarks, BM_NavCrowdStepWalking and BM_NavSystemStepWalking, pass state.range(0) and are registered with 16, 32 and 64. Doubling the count each time makes the trend easy to read, and leaving 8 out of the new registrations avoids measuring the same case twice.

A raw step time is awkward to compare between sizes, so I also want a figure per agent. A small helper, ReportCrowd, sets two counters. The first, agents, is a plain count. The second, timePerAgent, is a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured CPU time and inverts the result, which gives the seconds that one step spends per agent. Time between PauseTiming and ResumeTiming stays out of this figure, just as it stays out of the step time.

A worked example shows why this helps. Suppose a step took 80 µs with 8 agents and 1280 µs with 64; these are made-up numbers, only for the arithmetic. Today I get the 80 µs and nothing else. With the counters, the first run reports agents 8 and 10 µs per agent, while the second reports agents 64 and 20 µs per agent. The growth beyond linear is visible at once. If the cost were linear, both runs would show the same timePerAgent.

The count should be the number of agents that really took part, not the number requested. NavCrowd::AddAgent returns -1 when the crowd is full, and a run that silently lost agents would look cheaper than it is. For the bare crowd I therefore report crowd.AgentCount(). Init is called without a size there, and its default maxAgents is 128, so 64 agents fit. For the engine step I count the components whose isOnNavMesh() is true. The capacity that NavSystem gives its own crowd is probably the same default, but that still has to be checked; if it were smaller, the agents counter would show it.

The order at the end of the engine benchmark matters. The count reads the NavMeshAgent pointers, and Engine::Shutdown removes the navigation system and probably destroys the objects as well. The count therefore has to come after the timed loop and before Shutdown. Placing it after the loop also means that every agent has been through at least one navigation step, and that the counting adds nothing to the measured time.

The 8-agent runs should remain comparable with earlier results. The generator in the crowd benchmark is still seeded with 7, each agent still takes its starting spot and then its destination in the same order, and the loop bound still evaluates to 8. The only difference that a reader of the output sees for these two benchmarks is the pair of extra counters. The comment at the top of the file, which speaks of 8 agents, has to change to cover the range of 8 to 64.

To check the result, I would run all the walking benchmarks and confirm that there are eight results: the two existing names without a suffix, and each new name with /16, /32 and /64. In every one, agents should equal the requested size. No threshold on the times belongs in such a check, because they depend on the machine. What matters is that the count is right, since timePerAgent is only meaningful if it is.

@@ -1,6 +1,6 @@
 // Navigation costs on a gallery-sized room (30 x 20 m: outer walls, two partitions with
 // doorways, pillars and benches): building the mesh at scene load, and one frame's crowd
-// step with 8 agents that keep walking to new points (a frame at 60 Hz has 16.7 ms).
+// step with 8 to 64 agents that keep walking to new points (a frame at 60 Hz has 16.7 ms).
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -74,7 +74,16 @@
 }
 BENCHMARK(BM_NavMeshBuildGallery)->Unit(benchmark::kMillisecond);
 
-void BM_NavCrowdStep8Walking(benchmark::State& state) {
+// Reports how many agents took part and the CPU time one step takes per agent. If the cost grew
+// linearly with the crowd, the time per agent would be the same for every crowd size.
+void ReportCrowd(benchmark::State& state, int agents) {
+    state.counters["agents"] = agents;
+    state.counters["timePerAgent"] = benchmark::Counter(
+        agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The crowd update alone, on a bare mesh, with `agentCount` agents.
+void StepCrowdWalking(benchmark::State& state, int agentCount) {
     NavMesh mesh;
     if (Status s = mesh.Build(GalleryGeometry(), {}); !s) state.SkipWithError(s.message().c_str());
     // Declared after the mesh it is initialised with, so it is destroyed first.
@@ -82,7 +91,7 @@
     (void)crowd.Init(mesh);
     std::mt19937 rng(7);
     std::vector<int> agents;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         agents.push_back(crowd.AddAgent(RandomSpot(mesh, rng), {.radius = 0.3f, .speed = 1.6f}));
         crowd.SetDestination(agents.back(), RandomSpot(mesh, rng));
     }
@@ -98,8 +107,21 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(frames);
+    // The crowd's own count, so agents that found no place in it are not reported.
+    ReportCrowd(state, crowd.AgentCount());
+}
+
+// Registered without an argument, so its name stays comparable with earlier results.
+void BM_NavCrowdStep8Walking(benchmark::State& state) {
+    StepCrowdWalking(state, 8);
 }
 BENCHMARK(BM_NavCrowdStep8Walking)->Unit(benchmark::kMicrosecond);
+
+// Larger crowds in the same room; the argument is the number of agents.
+void BM_NavCrowdStepWalking(benchmark::State& state) {
+    StepCrowdWalking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowdStepWalking)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Switching a character-sized obstacle on or off: the tiles under it are rebuilt.
 void BM_NavObstacleToggle(benchmark::State& state) {
@@ -124,8 +146,9 @@
 }
 BENCHMARK(BM_NavObstacleToggle)->Unit(benchmark::kMillisecond);
 
-// The whole navigation step of a frame with 8 NavMeshAgent components (plan, crowd, move and turn).
-void BM_NavSystemStep8Walking(benchmark::State& state) {
+// The whole navigation step of a frame with `agentCount` NavMeshAgent components (plan, crowd, move
+// and turn).
+void StepNavSystemWalking(benchmark::State& state, int agentCount) {
     EngineConfig c;
     c.assetsDir = BRUSHMONGER_SOURCE_ASSETS;
     c.dataDir = (std::filesystem::temp_directory_path() / "brushmonger-bench").string();
@@ -143,7 +166,7 @@
     (void)NavSystem::Rebuild();
     std::mt19937 rng(7);
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         GameObject* go = GameObject::Create("Walker");
         // Placed on the mesh before the agent component is added, so the agent starts from a
         // walkable point.
@@ -162,9 +185,25 @@
         state.ResumeTiming();
         NavSystem::Step(1.0f / 60.0f);
     }
+    // Counted before Shutdown, while the agents and the navigation system still exist.
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents)
+        if (a->isOnNavMesh()) ++onMesh;
+    ReportCrowd(state, onMesh);
     Engine::Shutdown();
 }
+
+// Registered without an argument, like BM_NavCrowdStep8Walking.
+void BM_NavSystemStep8Walking(benchmark::State& state) {
+    StepNavSystemWalking(state, 8);
+}
 BENCHMARK(BM_NavSystemStep8Walking)->Unit(benchmark::kMicrosecond);
+
+// The same crowd sizes as BM_NavCrowdStepWalking, so the two can be compared size by size.
+void BM_NavSystemStepWalking(benchmark::State& state) {
+    StepNavSystemWalking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavSystemStepWalking)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bm
